The speed test accepts any length from 1 to 30 seconds, but its score only works properly for even ones. With an odd length, the last second carries no penalty, yet the sum is still divided by the full length. A 3-second test that fills no slot scores 6666 instead of 10000, and a 1-second test always scores 0, the best result, however badly the line stalls.

Make the last second of an odd-length test count for its share of the score, so that a stalled line is never rated as good. Scores for even lengths must stay exactly as they are, and so must the list of slot rates.

The constructor takes any length from 1 to 30 seconds and sizes `m_rateSlots` with `m_iSeconds / 2`, which is an integer division. A 10-second test gets five slots that cover all of its time. A 5-second test gets two slots that cover four seconds, and a 1-second test gets no slot at all.

`GetSendRate` then returns `(score * 2) / m_iSeconds`. I read this as a mean weighted by time: each slot's squared shortfall counts for two seconds, and the total is divided by the seconds of the test. For an even length the weights add up to the divisor. For an odd length they add up to one second less, so the uncovered second enters the mean as if the line had been perfect during it.

The worst case is a length of 1. Suppose the first send blocks for 5000 ms and then succeeds. The limit for this test is 2000 ms, so the run ends with a single entry of 5000 in `m_sendTimes` and with `iRet` still 0. There is no slot to add up, `score` stays 0, and 0 * 2 / 1 gives 0. The comment at the top of the file calls the result a penalty, so this line gets the best possible rating.

Longer odd tests are wrong by less, but still wrong. If a 3-second test never fills its only slot, the sum is 10000 and the result is 20000 / 3, which is 6666 in integer arithmetic. The comment in the scoring loop points out that five empty slots in a 10-second test give the same value as `kFailedScore`. That property is clearly wanted, and it does not hold for odd lengths.

The smallest repair would be to divide by the number of slots instead of the seconds. That gives 10000 for the 3-second case and leaves even lengths alone. However, it still ignores how the line behaves in the last second, and for a length of 1 it divides by zero. I would need a special case there and would still have no measurement to base it on.

Rounding the number of slots up is the other obvious choice. A third 2-second slot in a 5-second test would close at 6040 ms at exact pace, but the loop stops at 6000 ms, so a perfect line would always leave it empty. It would also change the size of the vector that `RateSlots()` returns, and the header describes that vector as having seconds / 2 entries. I do not want to change either of those.

So I keep the 2-second slots as they are and give the remaining second a closing mark of its own. It closes at the first packet that ends at least 1000 ms after the previous mark, and its rate is the average since the start, just like a slot's rate. Its squared shortfall is added once, while the sum of the slots is multiplied by `kSlotSeconds`. The weights then add up to `m_iSeconds` for every length, and the final division becomes correct without changing its meaning.

The search for marks currently sits inside the loop of `CalcSpeed`, mixed with the filling of the slots, and the last second needs the mark at which the last slot closed. I therefore move the search into `ClosingPackets`, which walks through the length in steps of two seconds, with a step of one second at the end when the length is odd. It stops as soon as the run has no packet that closes the current span. `CalcSpeed` takes the slot entries from its result, and `LastSecondRate` takes the extra entry.

This restructuring must not change any slot rate. The old loop moved `prev` to the first packet at least 2000 ms later and started again from there, and `ClosingPacket` does the same from a given index. The expression for the rate keeps its order of operations. The old check that the time is above 0 can go, because a closing packet ends at least 1000 ms after another packet whose time is not negative. With no send times at all, `ClosingPacket` returns 0, which equals the size, so the list of marks is empty.

A line that takes 80 ms per packet shows the difference in a 5-second test. Packet index 25 closes the first slot at 2080 ms with a rate of about 48.08, and index 50 closes the second at 4080 ms with about 49.02. The slots add up to 5295, and the present code returns 10590 / 5, which is 2118. With the change, index 63 closes the last second at 5120 ms with a rate of about 49.22, which adds 2578. The result is 13168 / 5, so 2633, which matches a line running at about half speed.

At exact pace the extra term stays small. In a 5-second test, index 125 closes the last second at 5040 ms with a rate of about 99.2, its penalty is cut to 0, and the score remains 1. In a 1-second test, index 25 closes at 1040 ms with about 96.15, so a good line scores 14 instead of 0. That comes from the same start-up effect that already costs the first slot 3 points, and it is far from the 10000 that the blocked line now gets.

The time limit in `start` needs no new value. It already allows one second more than the length, and at exact pace the last second closes 40 ms after the nominal end. I only extend the comment there, because the extra second now serves this mark as well. A stream that is too short to reach the mark leaves the last second empty and costs 10000 for it, which is how an unfilled slot is treated today.

Callers notice two things for odd lengths: the score can be higher than before, and `GetSendRate` writes one more warning line with the rate of the last second. For even lengths the remainder test is false, and `score * kSlotSeconds` is the old product, so the returned value is identical. The speed test dialog reads the score through `GetSendRate`, and it probably uses a fixed length, but that still has to be checked.

A test should pin this down with a manual clock that is advanced by the pause and, for slow lines, during the sends. I would check that a 1-second run with one send of 5000 ms scores 10000, that a 3-second run without a filled slot also scores 10000, and that the 80 ms line gives 2633 over 5 seconds. A 10-second run should keep its score and its five entries in `RateSlots()`, and a 5-second run should still have two.

@@ -3,7 +3,8 @@
  * connects, sends and stamps the packets; GetSendRate then has CalcSpeed turn those stamps into
  * slot percentages and adds up their squared shortfalls. iRet links the two halves: a negative
  * code skips the scoring, while a run cut short by the time limit keeps 0 and is scored on what it
- * sent.
+ * sent. A test of an odd number of seconds ends in a single second after its last 2-second slot;
+ * that second is scored too, with half the weight of a slot.
  */
 #include "output/RtmpPubDetect.h"
 
@@ -14,13 +15,66 @@
 #include "platform/ZvClock.h"
 #include "platform/ZvSleep.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr int kSlotSeconds = 2;
+
+// The first packet that ends at least spanMs after packet `from` does; times.size() when the run
+// ended before that.
+size_t ClosingPacket(const std::vector<int32_t>& times, size_t from, int32_t spanMs)
+{
+    size_t i = from;
+    while (i < times.size() && times[i] - times[from] < spanMs)
+        ++i;
+    return i;
+}
+
+// The packets that close the spans of a test of `seconds`: one for each 2-second slot, then one for
+// the single second left by an odd length. Each span starts at the mark of the one before (packet 0
+// at first). The list is shorter when the run ended before every span was closed.
+std::vector<size_t> ClosingPackets(const std::vector<int32_t>& times, int seconds)
+{
+    std::vector<size_t> closing;
+    size_t mark = 0;
+    for (int left = seconds; left > 0; left -= kSlotSeconds) {
+        const int span = std::min(left, kSlotSeconds);
+        mark = ClosingPacket(times, mark, span * 1000);
+        if (mark == times.size())
+            break;
+        closing.push_back(mark);
+    }
+    return closing;
+}
+
+// Percent of real time from the start to the end of a closing packet. Such a packet ends at least
+// a second after packet 0, so its time is never 0.
+double AverageRate(const std::vector<int32_t>& times, size_t packet)
+{
+    return double(packet) * RtmpPubDetect::kPacketPeriodMs * 100.0 / times[packet];
+}
+
+// The rate at the mark of the single last second of an odd length; 0 when the run did not reach it,
+// like a slot that was never filled.
+double LastSecondRate(const std::vector<int32_t>& times, int seconds)
+{
+    const std::vector<size_t> closing = ClosingPackets(times, seconds);
+    if (closing.size() <= size_t(seconds / kSlotSeconds))
+        return 0.0;
+    return AverageRate(times, closing.back());
+}
+
+} // namespace
 
 RtmpPubDetect::RtmpPubDetect(const std::string& url, int seconds) : m_strUrl(url)
 {
     m_iSeconds = (seconds < 1 || seconds > 30) ? 10 : seconds;
-    m_rateSlots.assign(size_t(m_iSeconds / 2), 0.0);
+    // Whole slots only: GetSendRate scores the last second of an odd length by itself.
+    m_rateSlots.assign(size_t(m_iSeconds / kSlotSeconds), 0.0);
 }
 
 // Without a configuration object there is no flag to read, and the run goes on.
@@ -61,7 +115,8 @@
     m_ullStartTick = platform::GetTickCount64();
     const int64_t base = count > 0 && packets.front() ? packets.front()->timestamp : 0;
     // The extra second lets the last slot close: at exact pace a 10-second test closes its fifth
-    // slot at 10040 ms, past the 10 seconds.
+    // slot at 10040 ms, past the 10 seconds, and a 5-second test closes its single last second at
+    // 5040 ms.
     const uint64_t limitMs = uint64_t(m_iSeconds + 1) * 1000;
 
     while (size_t(m_iSendCount) < count) {
@@ -113,20 +168,14 @@
 
 // A slot closes at the first packet at least 2000 ms after the previous mark (packet 0 at first),
 // and its rate is the average since the start, not of that slot alone. On pace, packet index 50
-// ends at 2040 ms: 50 * 40 * 100 / 2040 is about 98.
+// ends at 2040 ms: 50 * 40 * 100 / 2040 is about 98. The mark of an odd length's last second has
+// no slot and is left to GetSendRate.
 void RtmpPubDetect::CalcSpeed()
 {
-    size_t prev = 0;
-    size_t j = 0;
-    for (size_t i = 0; i < m_sendTimes.size(); ++i) {
-        if (m_sendTimes[i] - m_sendTimes[prev] < 2000)
-            continue;
-        prev = i;
-        if (j < m_rateSlots.size() && m_sendTimes[i] > 0) {
-            m_rateSlots[j] = double(i) * kPacketPeriodMs * 100.0 / m_sendTimes[i];
-            ZVLOG_WARNING("the index  is:%d, and the rate is:%f", int(j), m_rateSlots[j]);
-            ++j;
-        }
+    const std::vector<size_t> closing = ClosingPackets(m_sendTimes, m_iSeconds);
+    for (size_t j = 0; j < closing.size() && j < m_rateSlots.size(); ++j) {
+        m_rateSlots[j] = AverageRate(m_sendTimes, closing[j]);
+        ZVLOG_WARNING("the index  is:%d, and the rate is:%f", int(j), m_rateSlots[j]);
     }
 }
 
@@ -147,5 +196,13 @@
         // never filled adds 10000: five of them give 50000 * 2 / 10, the same as kFailedScore.
         score = int32_t(score + (100.0 - x) * (100.0 - x));
     }
-    return double((score * 2) / m_iSeconds);
-}
+    // Each shortfall weighs as many seconds as it covers, so the weights add up to m_iSeconds and
+    // a run that closed nothing gives kFailedScore for odd lengths too.
+    int32_t weighted = score * kSlotSeconds;
+    if (m_iSeconds % kSlotSeconds != 0) {
+        const double x = LastSecondRate(m_sendTimes, m_iSeconds);
+        ZVLOG_WARNING("the value of the last second is:%f", x);
+        weighted += int32_t((100.0 - x) * (100.0 - x));
+    }
+    return double(weighted / m_iSeconds);
+}
